The tests for the wage amount and its rounding say little about negative input. In the rounding tables some values also appear with a minus sign, while others, such as 1.45, 9.5 and 2.49999995, appear only without one. The wage rules have a single negative row, and it concerns cleaning to five decimals. Hours beyond the currency range are tried only as a positive number. We want accepted rounding inputs checked with either sign, and negative quantities, hours and reported values covered too, so that a mistake affecting only negative amounts is caught. Existing checks must all keep running.

The header describes RoundInt as rounding half away from zero and gives -2.46 -> -3 next to 2.46 -> 3 for RoundFloat. So both routines promise the same magnitude for x and -x, with the sign carried over. The tests only sample that promise. In the RoundFloat table 2.46, 2.25, 2.75, 0.25, 0.75 and 99.96 have a negative twin, whereas 1.45, 2.44, 2.94, 2.96, 0.45 and 9.5 do not. Whether a value is tried with a minus sign depends on whether somebody typed the second row.

The RoundInt table has the same unevenness, and there it touches the most delicate inputs. The values 2.49999995 and 2.4999999 sit on either side of the 0.4999999 threshold, yet only their positive forms are checked. The largest accepted value, 9223372036854775806, is also tried only as a positive number. A separate branch for negative numbers with a slightly different threshold could pass the table today, because none of -2.5, -2.4 and -0.6 lies strictly between that edge and the half.

I could type the missing negative rows, but that leaves the cause in place: the next row added would again need a twin that is easy to forget. I prefer to state the symmetry once. A small array, BothSigns, holds the factors 1 and -1, and the two accepted-input tests loop over it inside the loop over their rows. The input and the expected result are multiplied by the same factor, so a row cannot be checked in one direction only.

With that loop, the rows that already carry a minus sign would run twice. I therefore list magnitudes in both tables. Where a negative row has a positive partner, the partner stays. Where it has none, as with -0.04, -0.46 and the -0.6 of RoundInt, the row becomes 0.04, 0.46 and 0.6 with the result negated. The factor -1 then restores exactly the old input, so no existing check disappears and the tables become shorter.

Take 1.45 as an example. Today RoundFloat(1.45) is compared with 1 * CurrencyScale, which is 10000, and nothing in the table asks about -1.45. With the new loop the second pass computes RoundFloat(-1.45) and expects -10000, because the double nearest 1.45 lies below the half and negating it keeps the same distance. The 1.45L line below the table gets its own negative partner, expecting -2 * CurrencyScale, since the extended value lies above the half.

Multiplying by 1 or -1 is exact in binary floating point, so the loop does not disturb values chosen for their exact representation. In the RoundInt test the product stays long double, which matters for 9223372036854775806 because a double cannot hold it. The negative of that number fits in a qint64, so the expected value does not overflow. A zero row becomes negative zero on the second pass, and the integer result is still expected to be 0.

Each pass needs its own RecordingReporter, so the recorder is declared inside the inner loop. If it were shared by both signs, a box from the positive pass would also make the emptiness check of the negative pass fail and blur which input is at fault. The trace text shows the signed input for the same reason, so a failure names -2.49999995 and not just its magnitude.

For CalcLohn I do not apply the factor to the whole table. A minus sign in one argument does not negate every rule: the STD rule adds an overtime part to the hours part, so negative hours change just one of the two terms. Single rows with their own hand-computed results are clearer. For STD with H = -8, V = 12.5, U = 2 and Z = 25, the hours give -100 and the overtime part gives 6.25, so the row expects -93.75. The present table ends with a single negative cleaning row and would not notice negative hours being dropped.

The other new rows in that table put a negative quantity or negative hours through MEN, ZUS, ZUM and the SFN rule, with results -25, -9.27, -0.75 and -3.04. Three further rows mirror the cleaning to five decimals: -0.000004 vanishes, -0.0000046 becomes -0.00001 and -2.123454 becomes -2.12345. They join the existing row that takes -2.1234546 to -2.12346, so both outcomes of the sixth decimal are pinned for negative quantities.

The test for hours beyond the currency range passes 1e10 and expects 6.25 with one plain box ending in 1000000000000000,0000. I run the same call with -1e10 as well. The hours must again count as 0, so the amount stays 6.25, but the number in the box must now start with a minus sign. Apart from the sign of the hours, that expected text is the only thing that differs between the passes. A check of the lower limit that is missing would show up here, both in the amount and in the absent box.

In the table of rejected inputs I add rows instead of using the factor, because the expected text contains the sign and the integer limits are not symmetric. A qint64 holds -2^63 but not 2^63, so mirroring a row at that edge blindly would assert the wrong thing. RoundFloat gets a row for minus infinity with the error box, one for -922337203685477.6 that rounds out of the currency range, and one for the negative 15-digit number. The last two expect -922337203685478,0000 and -1234567890123460000,0000.

Nothing outside the tests has to change. These expectations follow from the documented rounding rule, from the formulas noted beside the existing rows and from the positive results already checked. The one assumption I carry is that CalcLohn has no special treatment for negative hours or quantities, which the header does not mention and which is probably absent. If such a rule ever appears, the new rows are the place where it has to be stated openly.

@@ -37,6 +37,11 @@
 
 // Common end of the texts for NaN and infinity; the quotation marks are part of the expected text.
 const QString NotRoundable = QStringLiteral("\"Zahl kann nicht gerundet werden.\"");
+
+// Halves go away from zero, so a swapped sign of the input swaps the sign of the rounded result and
+// changes nothing else. The tables of accepted roundings therefore list magnitudes, and each row
+// runs once with either factor.
+constexpr int BothSigns[] = {1, -1};
 
 // Precedence shows in rows that satisfy two rules: STD with SFN stays at 106.25, while FB with SFN
 // gives 3.04 instead of 12.5. Added letters separate prefix rules from exact ones: STDX and ZUSA
@@ -87,7 +92,16 @@
         {"MEN", "", 0.0000046, 0, 1, 0, 0, 0, 0.00001},
         {"MEN", "", 2.123454, 0, 1, 0, 0, 0, 2.12345},
         {"MEN", "", 2.1234546, 0, 1, 0, 0, 0, 2.12346},
+        {"MEN", "", -0.000004, 0, 1, 0, 0, 0, 0},
+        {"MEN", "", -0.0000046, 0, 1, 0, 0, 0, -0.00001},
+        {"MEN", "", -2.123454, 0, 1, 0, 0, 0, -2.12345},
         {"MEN", "", -2.1234546, 0, 1, 0, 0, 0, -2.12346},
+        // Negative quantity or hours; the overtime part of STD stays positive.
+        {"MEN", "", -2, 8, 12.5, 3, 2, 25, -25},
+        {"STD", "", 2, -8, 12.5, 3, 2, 25, -93.75},     // -100 + 6.25
+        {"ZUS", "", 0, -3, 12.34, 25, 0, 0, -9.27},
+        {"ZUM", "", -2, 8, 12.5, 3, 2, 25, -0.75},
+        {"", "SFN", 2, -8, 12.5, 3, 2, 25, -3.04},
     };
     for (const Case &c : cases) {
         // M and H are in the trace because the cleaning rows share the kind MEN and an empty code,
@@ -108,16 +122,21 @@
 // 100.
 TEST(CalcLohnTest, InputBeyondTheCurrencyRangeIsReportedOnceAndCountsZero)
 {
-    RecordingReporter recorder;
-    // Hours of 1e10 would give 1e11 on their own; they count 0, the overtime
-    // part stays.
-    EXPECT_DOUBLE_EQ(CalcLohn(QStringLiteral("STD"), QString(), 0, 1e10, 12.5, 0, 2, 25, recorder.Reporter), 6.25);
-    // Stops the test here when no box came, since the lines below read Boxes[0].
-    ASSERT_EQ(recorder.Boxes.size(), 1u);
-    EXPECT_FALSE(recorder.Boxes[0].Error);
-    EXPECT_EQ(recorder.Boxes[0].Text,
-              QStringLiteral("Die Zahl liegt außerhalb des Währungsbereichs.\r\nZu rundende Zahl: "
-                             "1000000000000000,0000"));
+    for (const int sign : BothSigns) {
+        SCOPED_TRACE(sign);
+        RecordingReporter recorder;
+        // Hours of 1e10 would give 1.25e11 on their own; with either sign they
+        // count 0, the overtime part stays.
+        EXPECT_DOUBLE_EQ(
+            CalcLohn(QStringLiteral("STD"), QString(), 0, sign * 1e10, 12.5, 0, 2, 25, recorder.Reporter), 6.25);
+        // Stops the test here when no box came, since the lines below read Boxes[0].
+        ASSERT_EQ(recorder.Boxes.size(), 1u);
+        EXPECT_FALSE(recorder.Boxes[0].Error);
+        const QString minus = sign < 0 ? QStringLiteral("-") : QString();
+        EXPECT_EQ(recorder.Boxes[0].Text,
+                  QStringLiteral("Die Zahl liegt außerhalb des Währungsbereichs.\r\nZu rundende Zahl: ") + minus
+                      + QStringLiteral("1000000000000000,0000"));
+    }
 }
 
 // Rounding takes two steps, first to one decimal and then to a whole number with halves away from
@@ -134,19 +153,21 @@
         qint64 whole;
     } cases[] = {
         {1.45, 1},    {2.25, 2},    {2.75, 3},    {2.44, 2},    {2.46, 3},    {2.94, 3},
-        {2.96, 3},    {-2.46, -3},  {0.45, 1},    {0.25, 0},    {-0.25, 0},   {0.75, 1},
-        {-0.75, -1},  {-2.25, -2},  {-2.75, -3},  {0.0, 0},     {-0.04, 0},   {-0.46, -1},
-        {0.00000005, 0}, {-0.00000005, 0}, {9.5, 10}, {99.96, 100}, {-99.96, -100},
-        {922337203685477.0, 922337203685477}, {-922337203685477.0, -922337203685477},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
-        RecordingReporter recorder;
-        EXPECT_EQ(RoundFloat(c.x, recorder.Reporter), c.whole * CurrencyScale);
-        EXPECT_TRUE(recorder.Boxes.empty());
+        {2.96, 3},    {0.45, 1},    {0.25, 0},    {0.75, 1},    {0.0, 0},     {0.04, 0},
+        {0.46, 1},    {0.00000005, 0}, {9.5, 10}, {99.96, 100},
+        {922337203685477.0, 922337203685477},
+    };
+    for (const Case &c : cases) {
+        for (const int sign : BothSigns) {
+            SCOPED_TRACE(sign * c.x);
+            RecordingReporter recorder;
+            EXPECT_EQ(RoundFloat(sign * c.x, recorder.Reporter), sign * c.whole * CurrencyScale);
+            EXPECT_TRUE(recorder.Boxes.empty());
+        }
     }
     // The exact binary value decides: the extended 1.45 lies above the half.
     EXPECT_EQ(RoundFloat(1.45L), 2 * CurrencyScale);
+    EXPECT_EQ(RoundFloat(-1.45L), -2 * CurrencyScale);
 }
 
 // A value a hair below the half counts as the half: 2.49999995 gives 3, but 2.4999999 gives 2.
@@ -159,16 +180,18 @@
         long double x;
         qint64 result;
     } cases[] = {
-        {2.5L, 3},         {-2.5L, -3},  {2.4L, 2},    {-2.4L, -2},       {0.00000005L, 0}, {-0.00000005L, 0},
-        {2.49999995L, 3},  {2.4999999L, 2}, {-0.6L, -1}, {308.5L, 309}, {0.0L, 0},
+        {2.5L, 3},         {2.4L, 2},       {0.00000005L, 0}, {2.49999995L, 3},
+        {2.4999999L, 2},   {0.6L, 1},       {308.5L, 309},    {0.0L, 0},
         {9223372036854775806.0L, 9223372036854775806LL},
     };
     for (const Case &c : cases) {
-        // Only the trace text is narrowed to double; the call below gets the full value.
-        SCOPED_TRACE(static_cast<double>(c.x));
-        RecordingReporter recorder;
-        EXPECT_EQ(RoundInt(c.x, recorder.Reporter), c.result);
-        EXPECT_TRUE(recorder.Boxes.empty());
+        for (const int sign : BothSigns) {
+            // Only the trace text is narrowed to double; the call below gets the full value.
+            SCOPED_TRACE(static_cast<double>(sign * c.x));
+            RecordingReporter recorder;
+            EXPECT_EQ(RoundInt(sign * c.x, recorder.Reporter), sign * c.result);
+            EXPECT_TRUE(recorder.Boxes.empty());
+        }
     }
 }
 
@@ -207,13 +230,19 @@
          QStringLiteral("RoundFloat(dblZahl) ist keine Zahl (Nan), ") + NotRoundable},
         {"RoundFloat inf", RoundFloat, inf, true,
          QStringLiteral("RoundFloat(dblZahl) ist eine unendliche Zahl, ") + NotRoundable},
+        {"RoundFloat -inf", RoundFloat, -inf, true,
+         QStringLiteral("RoundFloat(dblZahl) ist eine unendliche Zahl, ") + NotRoundable},
         {"RoundFloat 1e15", RoundFloat, 1e15L, false, currencyRange + QStringLiteral("1000000000000000,0000")},
         {"RoundFloat -1.5e15", RoundFloat, -1.5e15L, false, currencyRange + QStringLiteral("-1500000000000000,0000")},
         // The text is still in range; its rounding up leaves it.
         {"RoundFloat 922337203685477.6", RoundFloat, 922337203685477.6L, false,
          currencyRange + QStringLiteral("922337203685478,0000")},
+        {"RoundFloat -922337203685477.6", RoundFloat, -922337203685477.6L, false,
+         currencyRange + QStringLiteral("-922337203685478,0000")},
         {"RoundFloat 15 digits", RoundFloat, 1234567890123456789.0L, false,
          currencyRange + QStringLiteral("1234567890123460000,0000")},
+        {"RoundFloat 15 digits, negative", RoundFloat, -1234567890123456789.0L, false,
+         currencyRange + QStringLiteral("-1234567890123460000,0000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
